The names that flag_names gives for a message box's flags are incomplete. User icon, no focus, default desktop only, right-aligned text, right-to-left reading and service notification produce no name, and a value that matches no table row, such as 0x3000, disappears without a trace. Anyone reading a box's record has to decode the hex number by hand. Name those six flags, and show whatever still has no name as one hexadecimal number at the end. The button sets and button words are also written down twice, which invites mismatches; describe each once. Accepted answers, button order and existing names must stay as they are.

The windowless dialog code writes a flags field for each box it records: the raw number in hex, followed by whatever flag_names returns. The names are there so that a person does not have to take the number apart. That only works if the names account for the whole number, and today they do not.

The loop in flag_names appends a row's name when the bits under row.mask equal row.value, and skips the row otherwise. Nothing remembers which bits were matched. A bit that no row covers, or a field whose value equals none of its rows, therefore leaves no sign in the result. The comment in the loop even describes one such case: 0x3000 equals neither modality row, so it is dropped.

There are two kinds of loss. The first is flags that Win32 defines but kFlagNames does not list: MB_USERICON, MB_NOFOCUS, MB_DEFAULT_DESKTOP_ONLY, MB_RIGHT, MB_RTLREADING and MB_SERVICE_NOTIFICATION. These deserve rows of their own. The second is values that have no name at all, such as 0x3000 or a low nibble of 0x7. No row can fix those, so they need a fallback.

Take 0x180024 as an example. The low nibble gives MB_YESNO, 0x20 gives MB_ICONQUESTION, and the bits 0x80000 and 0x100000 match nothing. The result today is "MB_YESNO MB_ICONQUESTION", which reads like a plain question box. With the missing rows in place it becomes "MB_YESNO MB_ICONQUESTION MB_RIGHT MB_RTLREADING".

Now take 0x3040. Today it gives "MB_OK MB_ICONINFORMATION", and the 0x3000 part is lost. I start a variable unnamed with all the flags and clear a row's mask from it whenever that row matches. For 0x3040 the button set clears the low nibble and the icon row clears 0xF0, so 0x3000 is left. The result is "MB_OK MB_ICONINFORMATION 0x3000".

I clear row.mask rather than row.value, although the two are equivalent for a matching row: the bits under the mask equal the value, so no other bit in that field is set. Clearing the mask states the intent better, namely that the field has been explained. A field with an unknown value stays in unnamed whole. An icon field of 0x50, for instance, comes out as 0x50 and not as a misleading partial icon name.

I considered printing every leftover bit separately. That would turn 0x3000 into 0x1000 and 0x2000, which are exactly the values of MB_SYSTEMMODAL and MB_TASKMODAL, and a reader would wonder why they have no names. One number at the end is shorter and does not suggest a meaning that the flags do not have.

The low nibble needs the same care, and here the present code has a second weakness. The seven button sets appear as 0xF rows in kFlagNames and again as cases of the switch in buttons. The two lists agree today, except that MB_OK reaches its buttons through the default branch. Nothing ties them together, though, so a set added to one and forgotten in the other would be named without its buttons, or the reverse.

So I move the sets into one table, kButtonSets, which holds the value, the name and up to three button ids. A small lookup, button_set, returns the row or nullptr. buttons turns the row into a vector and still falls back to a single OK when there is no row, while flag_names takes the name from the same row. For 0x7 the fallback stays {kIdOk}, and flag_names returns "0x7" where it returns an empty string today. That is useful in the record, because it explains why an odd value ended up with an OK button.

The answer words have the same duplication. Each row of kAnswerWords stores "retry" next to "IDRETRY", although box_answer already strips a leading "id" from the lower-cased answer. The word is simply the name without its first two letters, in lower case. If box_answer walks the box's own buttons and compares against that derived word, the word column can go, and so can the separate search for the id in the button set. An answer of "IDYES" on a box without a Yes button still gives nullopt, because no button of that box yields "yes".

Deriving the word relies on every button having a name, since substr(2) on an empty view would throw. Both tables are constexpr, so I check this with a static_assert over kButtonSets and kButtonNames. Forgetting the name of a new button then fails the build, not a silent run. A runtime check in box_answer would only hide a mistake in the tables.

The order of names must not move, because people read these records and tests probably compare whole strings. The button set name comes first today because its rows lead kFlagNames, so I append it before the loop. The new rows go in by ascending bit value, which puts MB_DEFAULT_DESKTOP_ONLY between MB_SETFOREGROUND and MB_TOPMOST. Flags that are already fully named, such as 0x22, still give "MB_ABORTRETRYIGNORE MB_ICONQUESTION".

Callers need no change. The dialogs code passes flags to flag_names, buttons and box_answer and an id to answer_name, and all four signatures stay as they are. Numeric answers return before the word comparison, so they are not affected. The only visible difference is longer text after the hex number for flags that were not fully named before.

A test should pin down flag_names for 0x22, 0x180024, 0x3040 and 0x7, and for a value with both a new name and a leftover, to fix the number's place at the end. It should also check buttons for all seven sets and for 0x7, in order. For box_answer, each button's word and ID name should be accepted on a box that has the button, while "yes" on an OK/Cancel box and a bare "id" should both give nullopt.

@@ -2,7 +2,8 @@
  * Reads "pattern = answer" rules from a text file and picks the answer for a message box.
  * parse_answers turns lines into rules, pattern_matches and first_match choose a rule for a box,
  * and box_answer turns the answer text into a button id that the box's flags allow. answer_name
- * and flag_names turn ids and flags back into the names used in the table below.
+ * and flag_names turn ids and flags back into names. The tables below describe each button, button
+ * set and flag once, and every function here that needs a name or a set reads it from them.
  */
 #include "ui/dialog_answers.h"
 
@@ -20,24 +21,57 @@
 namespace platform::dialogs::detail {
 namespace {
 
-// Maps a button id to the lowercase word accepted in answers and to the name answer_name returns.
-struct AnswerWord {
+// Maps a button id to the name answer_name returns. The word accepted in answers is the same name
+// without its "ID", so every name here starts with "ID".
+struct ButtonName {
   int id;
-  const char* word;
   const char* name;
 };
 
-constexpr AnswerWord kAnswerWords[] = {
-    {kIdOk, "ok", "IDOK"},
-    {kIdCancel, "cancel", "IDCANCEL"},
-    {kIdAbort, "abort", "IDABORT"},
-    {kIdRetry, "retry", "IDRETRY"},
-    {kIdIgnore, "ignore", "IDIGNORE"},
-    {kIdYes, "yes", "IDYES"},
-    {kIdNo, "no", "IDNO"},
-    {kIdTryAgain, "tryagain", "IDTRYAGAIN"},
-    {kIdContinue, "continue", "IDCONTINUE"},
-};
+constexpr ButtonName kButtonNames[] = {
+    {kIdOk, "IDOK"},
+    {kIdCancel, "IDCANCEL"},
+    {kIdAbort, "IDABORT"},
+    {kIdRetry, "IDRETRY"},
+    {kIdIgnore, "IDIGNORE"},
+    {kIdYes, "IDYES"},
+    {kIdNo, "IDNO"},
+    {kIdTryAgain, "IDTRYAGAIN"},
+    {kIdContinue, "IDCONTINUE"},
+};
+
+// Only these bits of the flags choose the button set.
+constexpr uint32_t kButtonSetMask = 0xF;
+
+// The ids run left to right as the box shows them. Unused places at the end are 0.
+struct ButtonSet {
+  uint32_t value;
+  const char* name;
+  int ids[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, "MB_OK", {kIdOk}},
+    {kMbOkCancel, "MB_OKCANCEL", {kIdOk, kIdCancel}},
+    {kMbAbortRetryIgnore, "MB_ABORTRETRYIGNORE", {kIdAbort, kIdRetry, kIdIgnore}},
+    {kMbYesNoCancel, "MB_YESNOCANCEL", {kIdYes, kIdNo, kIdCancel}},
+    {kMbYesNo, "MB_YESNO", {kIdYes, kIdNo}},
+    {kMbRetryCancel, "MB_RETRYCANCEL", {kIdRetry, kIdCancel}},
+    {kMbCancelTryContinue, "MB_CANCELTRYCONTINUE", {kIdCancel, kIdTryAgain, kIdContinue}},
+};
+
+// box_answer takes a button's answer word from its name, so no button of a set may lack one.
+static_assert([] {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int id : set.ids) {
+      const auto is_id = [id](const ButtonName& row) { return row.id == id; };
+      if (id != 0 && std::none_of(std::begin(kButtonNames), std::end(kButtonNames), is_id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // A row names the flags when the bits selected by mask equal value exactly.
 struct FlagName {
@@ -46,27 +80,27 @@
   const char* name;
 };
 
-// MB_OK, MB_ICON* and MB_DEFBUTTON1 are zero or share bits, so each is named by its field.
+// The flags above the button set, which kButtonSets names. MB_ICON*, MB_DEFBUTTON* and the two
+// modalities share bits, so each is named by its field. MB_DEFBUTTON1 is zero and has no row.
 constexpr FlagName kFlagNames[] = {
-    {0xF, kMbOk, "MB_OK"},
-    {0xF, kMbOkCancel, "MB_OKCANCEL"},
-    {0xF, kMbAbortRetryIgnore, "MB_ABORTRETRYIGNORE"},
-    {0xF, kMbYesNoCancel, "MB_YESNOCANCEL"},
-    {0xF, kMbYesNo, "MB_YESNO"},
-    {0xF, kMbRetryCancel, "MB_RETRYCANCEL"},
-    {0xF, kMbCancelTryContinue, "MB_CANCELTRYCONTINUE"},
     {0xF0, kMbIconError, "MB_ICONERROR"},
     {0xF0, kMbIconQuestion, "MB_ICONQUESTION"},
     {0xF0, kMbIconWarning, "MB_ICONWARNING"},
     {0xF0, kMbIconInformation, "MB_ICONINFORMATION"},
+    {0xF0, 0x80, "MB_USERICON"},
     {0xF00, kMbDefButton2, "MB_DEFBUTTON2"},
     {0xF00, kMbDefButton3, "MB_DEFBUTTON3"},
     {0xF00, kMbDefButton4, "MB_DEFBUTTON4"},
     {0x3000, 0x1000, "MB_SYSTEMMODAL"},
     {0x3000, 0x2000, "MB_TASKMODAL"},
     {0x4000, 0x4000, "MB_HELP"},
+    {0x8000, 0x8000, "MB_NOFOCUS"},
     {kMbSetForeground, kMbSetForeground, "MB_SETFOREGROUND"},
+    {0x20000, 0x20000, "MB_DEFAULT_DESKTOP_ONLY"},
     {kMbTopMost, kMbTopMost, "MB_TOPMOST"},
+    {0x80000, 0x80000, "MB_RIGHT"},
+    {0x100000, 0x100000, "MB_RTLREADING"},
+    {0x200000, 0x200000, "MB_SERVICE_NOTIFICATION"},
 };
 
 // Trims only ASCII space, tab, CR and LF. This also removes the CR of CRLF line endings.
@@ -101,6 +135,14 @@
   }
   // A case-insensitive substring of either the box's first or second string.
   return contains_without_case(box.first, pattern) || contains_without_case(box.second, pattern);
+}
+
+// The button set that the flags choose. nullptr means the low four bits hold an unlisted value.
+const ButtonSet* button_set(uint32_t flags) {
+  for (const ButtonSet& set : kButtonSets) {
+    if ((flags & kButtonSetMask) == set.value) return &set;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,23 +197,14 @@
 }
 
 std::vector<int> buttons(uint32_t flags) {
-  // Only the low four bits choose the button set. An unlisted value gets a single OK.
-  switch (flags & 0xF) {
-    case kMbOkCancel:
-      return {kIdOk, kIdCancel};
-    case kMbAbortRetryIgnore:
-      return {kIdAbort, kIdRetry, kIdIgnore};
-    case kMbYesNoCancel:
-      return {kIdYes, kIdNo, kIdCancel};
-    case kMbYesNo:
-      return {kIdYes, kIdNo};
-    case kMbRetryCancel:
-      return {kIdRetry, kIdCancel};
-    case kMbCancelTryContinue:
-      return {kIdCancel, kIdTryAgain, kIdContinue};
-    default:
-      return {kIdOk};
-  }
+  const ButtonSet* set = button_set(flags);
+  // An unlisted value gets a single OK.
+  if (set == nullptr) return {kIdOk};
+  std::vector<int> ids;
+  for (int id : set->ids) {
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 std::optional<int> box_answer(std::string_view answer, uint32_t flags) {
@@ -184,17 +217,16 @@
   // "IDYES", "idYes" and "yes" all become "yes". With flags whose button set lacks Yes, "yes"
   // gives nullopt.
   if (word.starts_with("id")) word.erase(0, 2);
-  for (const AnswerWord& row : kAnswerWords) {
-    if (word != row.word) continue;
-    const auto set = buttons(flags);
-    if (std::find(set.begin(), set.end(), row.id) != set.end()) return row.id;
+  for (int id : buttons(flags)) {
+    // The button's own word is its name without the "ID".
+    if (word == path::ascii_lower(answer_name(id).substr(2))) return id;
   }
   return std::nullopt;
 }
 
-// An id not in kAnswerWords gives an empty view.
+// An id not in kButtonNames gives an empty view.
 std::string_view answer_name(int answer) {
-  for (const AnswerWord& row : kAnswerWords) {
+  for (const ButtonName& row : kButtonNames) {
     if (row.id == answer) return row.name;
   }
   return {};
@@ -202,13 +234,25 @@
 
 std::string flag_names(uint32_t flags) {
   std::string names;
+  const auto append = [&names](std::string_view name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  // The bits that no name has accounted for yet.
+  uint32_t unnamed = flags;
+  if (const ButtonSet* set = button_set(flags)) {
+    append(set->name);
+    unnamed &= ~kButtonSetMask;
+  }
+  // The names after the button set come out in table order, separated by spaces.
   for (const FlagName& row : kFlagNames) {
-    // Names come out in table order, separated by spaces. Flags 0x3000 match neither modality row,
-    // because that field equals neither 0x1000 nor 0x2000.
     if ((flags & row.mask) != row.value) continue;
-    if (!names.empty()) names += ' ';
-    names += row.name;
-  }
+    append(row.name);
+    unnamed &= ~row.mask;
+  }
+  // A field with an unknown value stays whole: 0x3000 equals neither modality row, so it ends up
+  // here as "0x3000".
+  if (unnamed != 0) append(fmt::format("{:#x}", unnamed));
   return names;
 }
 
